ZIP archives that use ZIP64 are not sized correctly. A member that keeps its packed size in the ZIP64 extra field makes the finder refuse the archive, even when the member is small. An archive with ZIP64 end records after its central directory is accepted, but its length stops at the directory, so the recovered file lacks the end records that unpackers look for first. The finder should follow such members to their real end and include the ZIP64 end records, the ordinary end record and its comment in the length. Archives without ZIP64 structures must keep their present results.

The ZIP walk computes the end of a member as the 30 fixed bytes plus the name length, the extra field length and the 32-bit value at offset 18, which is the packed size. It does this twice, once for the first member and once inside the loop. ZIP64 allows that 32-bit field to hold 0xFFFFFFFF, which means that the real size is an 8-byte value in an extra field with id 0x0001. The present code takes the marker as a length.

A small example shows the effect. Suppose the first member has a 5-byte name, a 20-byte extra field and 1000 bytes of packed data, with the marker in the 32-bit field. The present sum is 30 + 5 + 20 + 4294967295 = 4294967350. `maxSize` is a `uint32_t`, so `pos > maxSize` holds for any definition and the loop breaks at once. `central` is still false, so the result is `FINDER_REFUSED`. Under the new code the data starts at 55 and the next record is looked for at 1055. Such headers do not require a huge file, because a writer that does not know the final size in advance may reserve the ZIP64 field for any member.

The second problem is at the other end of the archive. After each central directory entry the code checks for the ordinary end record at `next`, and only that signature completes the archive. In a ZIP64 archive the ZIP64 end record and its locator stand between the directory and the ordinary end record. The check therefore fails, `pos` becomes `next`, and the following pass recognises neither a local nor a central header and breaks. Because `central` is true, the find is accepted with `pos` as its length.

If the directory ends at 5000, the ZIP64 end record has its usual 56 bytes and there is no archive comment, the present length is 5000. The correct length is 5000 + 56 + 20 + 22 = 5098. The 98 bytes that are lost contain every end record, so a recovered file of 5000 bytes probably does not open in an ordinary unpacker. This is worse than a refusal, because the find looks successful.

I put the member calculation into one helper, `ZipMemberEnd`, and call it for both the first member and the later ones. The two sums are the same formula with a different base, and adding the extra field search to each would invite them to drift apart. When the 32-bit field is not the marker, the helper returns the same sum as today, so ordinary members advance exactly as before.

The helper steps through the extra fields by their id and data size, since the ZIP64 field need not be the first one. In a local header the format requires both sizes in the field, unpacked first and packed second, so I ask for at least 16 data bytes that lie inside the extra area and read the packed size from the second 8 bytes. If no suitable field exists, the helper falls back to the marker value. That leads past `maxSize` as it does now, so a damaged header gains no new interpretation.

A 64-bit size from a damaged sector needs care, because adding it to an offset could wrap around and send the walk backwards. I cap the value at `w.Size()` before adding it. A capped size still puts `pos` beyond the medium, so the existing bound ends the walk, and every step continues to move forward. The loop over the extra fields advances by at least 4 bytes each time, and the extra length is a 16-bit value, so that loop is short as well.

For the end of the archive I add `ZipArchiveEnd`, which takes the offset where the central directory may end. If a ZIP64 end record stands there, it reads the 8-byte size that follows the signature, which counts the bytes after those first 12, and requires the locator directly behind the record. It then applies the same ordinary end record test as the present code. It returns 0 when the records are missing or incomplete, which cannot be confused with a real end because a successful result always includes at least the 22 fixed bytes.

An alternative is to add more branches to the main loop, one for each ZIP64 signature. I prefer the helper because these records have a fixed order and are meaningful only after a central entry. Separate branches would need extra state to express that order, and they could accept a stray locator. Assuming 56 bytes for the ZIP64 end record would also be simpler, but the record may carry extensible data, and its own size field already describes that.

The recorded size of the ZIP64 end record is compared with what remains of the window before it is added, so this offset cannot wrap either. I do not compare it with `maxSize`, because the present code accepts an ordinary end record without that comparison too. The following signatures make an accidental match unlikely. When `ZipArchiveEnd` returns 0, the loop continues with `pos = next` and an archive without usable end records still gets its length up to the directory.

The check for the data descriptor flag stays in front of both calls, so a member with that flag is still given `maxSize`, whether or not its size fields hold the marker. The Office member check also stays ahead of the calculation and all accepted lengths still go through `ZipAccepted`. This matters because archives that are refused early today now get walked further, and later members named `word/`, `xl/` or `ppt/` have to count.

Tests should pin down the two examples separately, since an archive can have a ZIP64 member and an ordinary end record, or the reverse. Further cases are a ZIP64 field behind another extra field, a ZIP64 field in a later member, an archive comment after the ZIP64 records, and an end record with extensible data. A marker without a ZIP64 field must still be refused, and so must a first member whose 64-bit size is close to the maximum. A ZIP64 end record without a locator should leave the length at the end of the directory. An ordinary archive should keep its exact length.

@@ -25,10 +25,18 @@
 constexpr uint8_t kZipLocal[4] = {0x50, 0x4B, 0x03, 0x04};
 constexpr uint8_t kZipCentral[4] = {0x50, 0x4B, 0x01, 0x02};
 constexpr uint8_t kZipEnd[4] = {0x50, 0x4B, 0x05, 0x06};
+constexpr uint8_t kZip64End[4] = {0x50, 0x4B, 0x06, 0x06};
+constexpr uint8_t kZip64Locator[4] = {0x50, 0x4B, 0x06, 0x07};
 constexpr uint16_t kZipDataDescriptor = 0x0008;  // general-purpose flag bit 3: sizes follow the data
 constexpr size_t kZipLocalFixed = 30;
 constexpr size_t kZipCentralFixed = 46;
 constexpr size_t kZipEndFixed = 22;
+constexpr uint32_t kZipSizeInExtra = 0xFFFFFFFF;  // the size is in the ZIP64 extra field instead
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr size_t kZipExtraLead = 4;      // an extra field's id and data size
+constexpr size_t kZip64ExtraSizes = 16;  // the unpacked and the packed size, 8 bytes each
+constexpr size_t kZip64EndLead = 12;     // the signature and the 8-byte size of the record's rest
+constexpr size_t kZip64LocatorSize = 20;
 
 // A member whose name marks an Office Open XML part: "word/", "xl/" or "ppt/".
 void NoteOfficeMember(LengthFinderContext& context, FindWindow& w, uint64_t nameAt, uint16_t nameLength) {
@@ -39,6 +47,46 @@
   if (starts("word/")) context.zipWord = 1;
   if (starts("xl/")) context.zipExcel = 1;
   if (starts("ppt/")) context.zipPowerPoint = 1;
+}
+
+uint64_t ZipU64(FindWindow& w, uint64_t at) {
+  return w.U32(at, false) | (uint64_t{w.U32(at + 4, false)} << 32);
+}
+
+// The offset after the packed data of the member whose local header stands at `at`. A ZIP64
+// member holds kZipSizeInExtra in its 32-bit size and the packed size in its extra field; without
+// a usable extra field the 32-bit value stands.
+uint64_t ZipMemberEnd(FindWindow& w, uint64_t at) {
+  const uint64_t extraAt = at + kZipLocalFixed + w.U16(at + 26, false);
+  const uint64_t dataAt = extraAt + w.U16(at + 28, false);
+  const uint32_t packed = w.U32(at + 18, false);
+  if (packed != kZipSizeInExtra) return dataAt + packed;
+  for (uint64_t field = extraAt; field + kZipExtraLead <= dataAt;) {
+    const uint16_t id = w.U16(field, false);
+    const uint64_t fieldData = field + kZipExtraLead;
+    const uint64_t fieldEnd = fieldData + w.U16(field + 2, false);
+    if (id == kZip64ExtraId && fieldData + kZip64ExtraSizes <= fieldEnd && fieldEnd <= dataAt) {
+      // Cut to the medium, so that a damaged size cannot wrap the offset round.
+      return dataAt + std::min<uint64_t>(ZipU64(w, fieldData + 8), w.Size());
+    }
+    field = fieldEnd;
+  }
+  return dataAt + packed;
+}
+
+// The archive's length when its central directory ends at `at`: the end-of-central-directory
+// record and its comment follow, in a ZIP64 archive after the ZIP64 end record and its locator.
+// 0 when these records do not stand there.
+uint64_t ZipArchiveEnd(FindWindow& w, uint64_t at) {
+  if (at + kZip64EndLead <= w.Size() && w.Equals(at, kZip64End, 4)) {
+    const uint64_t rest = ZipU64(w, at + 4);
+    if (rest > w.Size() - at - kZip64EndLead) return 0;
+    at += kZip64EndLead + rest;
+    if (!w.Equals(at, kZip64Locator, 4)) return 0;
+    at += kZip64LocatorSize;
+  }
+  if (at + kZipEndFixed > w.Size() || !w.Equals(at, kZipEnd, 4)) return 0;
+  return at + kZipEndFixed + w.U16(at + 20, false);
 }
 
 uint8_t ZipAccepted(LengthFinderContext& context, FoundEntry& entry, uint64_t length) {
@@ -133,34 +181,34 @@
   NoteOfficeMember(context, w, kZipLocalFixed, w.U16(26, false));
   if (w.U16(6, false) & kZipDataDescriptor) return ZipAccepted(context, entry, maxSize);
 
-  uint64_t pos = kZipLocalFixed + uint64_t{w.U16(26, false)} + w.U16(28, false) + w.U32(18, false);
+  uint64_t pos = ZipMemberEnd(w, 0);
   bool central = false;
   for (;;) {
     if (context.StopRequested()) return FINDER_REFUSED;
-    // The walk stays within the type's largest size and the medium.
+    // The walk stays within the type's largest size and the medium; a packed size left at
+    // kZipSizeInExtra always leads past the largest size.
     if (pos > maxSize || pos + 4 > w.Size()) break;
     if (w.Equals(pos, kZipLocal, 4)) {
       if (pos + kZipLocalFixed > w.Size()) break;
       const uint16_t nameLength = w.U16(pos + 26, false);
       NoteOfficeMember(context, w, pos + kZipLocalFixed, nameLength);
       if (w.U16(pos + 6, false) & kZipDataDescriptor) return ZipAccepted(context, entry, maxSize);
-      pos += kZipLocalFixed + uint64_t{nameLength} + w.U16(pos + 28, false) + w.U32(pos + 18, false);
+      pos = ZipMemberEnd(w, pos);
     } else if (w.Equals(pos, kZipCentral, 4)) {
       if (pos + kZipCentralFixed > w.Size()) break;
       central = true;
       // Name, extra field and file comment follow the fixed part.
       const uint64_t next = pos + kZipCentralFixed + w.U16(pos + 28, false) + w.U16(pos + 30, false) +
                             w.U16(pos + 32, false);
-      if (next + kZipEndFixed <= w.Size() && w.Equals(next, kZipEnd, 4)) {
-        // The end-of-central-directory record and its comment end the archive.
-        return ZipAccepted(context, entry, next + kZipEndFixed + w.U16(next + 20, false));
-      }
+      // The end records, where they follow this entry, end the archive.
+      if (const uint64_t end = ZipArchiveEnd(w, next)) return ZipAccepted(context, entry, end);
       pos = next;
     } else {
       break;
     }
   }
   if (!central) return FINDER_REFUSED;
+  // Without usable end records the find ends where the walk over the central directory did.
   return ZipAccepted(context, entry, pos);
 }
 
